Four tests in the main test program act on the client while it runs: they signal it, close its window or stop its X server. Each hand-writes its own wait for output, and two drop or separately track whether the action succeeded. When such a run stalls, the failure does not say which output the test was still waiting for. Tests should state what they wait for and do, in order, and a failed run should name the point it did not get past. Also cover one plain close request that the script does not refuse: it should end the client in order with status 0.

`run` takes a callback `onOutput` that gets the whole output so far and the process id, and returns true once it has nothing more to do. Every test that acts on the running client therefore writes the same small protocol by hand: search the output, return false if the text is missing, act, return true. The SIGTERM test, the bundled work directory test and the lost display test each do this for one action. The close request test builds a two-step sequence on top of it, with its own index into an array of texts.

The repetition matters less than what gets lost in it. `run` reduces the callback to one local flag, `acted`, and does not pass it on in `Outcome`. If the awaited text never appears, the test sees a timeout or an early exit together with the output, and the reader has to work out from the test body what was still outstanding. In the close request test it is not even clear whether the first or the second request was never sent.

The result of the action is also handled differently from test to test. The SIGTERM test ignores what `kill` returns and reports itself done regardless. The bundled test does keep the result, but needs a captured `signalled` variable and a separate assertion for it. The same question gets two answers, and the weaker answer is the easier one to copy.

I want the sequence to be data instead of control flow. A `Step` holds the text to wait for and an `act` function that returns true when it has done its work. `run` takes a vector of steps and goes through them in order. `Outcome` gets `waitingFor`, which holds the text of the first unfinished step when the process ends and stays empty when all steps are done. A test can then check one string, and the failure names the missing point.

A smaller choice would be to keep the callback and return `acted` in the outcome. That would show that something was unfinished, but not what, and the close request test would still need its own index. Letting the callback return a description would push even more of the protocol into each test. A list of steps fits because what all four callbacks do is wait for a text and then act, once or, in the close request test, twice in sequence.

`act` has to be able to say "not yet". When the script prints `running`, the window with the expected title may not be found on the first look, and the present close request callback already returns false in that case and tries again. I keep that: a step counts as finished only when its text is in the output and `act` returns true. Otherwise the next round of the loop tries the same step again.

I considered searching only the output that follows the previous step's match. That does not work with an offset here, because the searched string is the stdout file followed by the stderr file. When stdout grows, everything from stderr moves. So each step searches the whole text, and a sequence must use texts that tell its steps apart. The existing sequence does so with `running` and `onClose 1`, and the comment on `Step` states the rule.

At most one step is finished in each round, so the pace stays that of the existing loop with its 20 millisecond sleep. The output files are read for this purpose only while steps remain, much as the present code stops calling the callback once it has returned true. The check for the process having ended still comes before the step, so I do not act on a process that `waitpid` has already collected.

Two actions deserve a name. `signalOnce` sends a signal and takes the return value of `kill` as its result, so the SIGTERM test now notices a signal that could not be sent. `closeWindowOnce` finds a window by title and sends it the delete message. `findWindowNamed` compares the title and the process id, and `windowPid` gives 0 for a window without one. That is why the main window is looked up with 0, and why its title must belong to a single test. That explanation moves from the close request test to the helper.

Take the SIGTERM test with a client that never prints `running`. Today the callback returns false in every round, the process is killed after the 30 second limit, and the test reports `timedOut` with the output. With steps, `step` stays at 0, `waitingFor` becomes `running`, and the comparison with an empty string prints that text before the timeout assertion fails. In a good run the step finishes, `waitingFor` is empty, and the later checks see the same outcome as before.

Take the close request test when the first request goes out but the script never prints `onClose 1`. Today the local index is 1 when the run times out, and nothing reports it. With steps, the first step is finished and `waitingFor` is `onClose 1`, which says that the client got the first request but its script did not answer. When both steps are finished, the list of events is compared exactly as it is now.

With closing a window this short, I also want the case that is missing next to the SIGTERM test. The comment there says that the signal closes the application the way the close button does, yet the existing close button test uses a script that keeps the window open. The new test sends one request to a script whose `onClose` returns nothing. It expects `onClose`, then `onTerminate`, and status 0. I do not check for `onExit` there, because the order of the two events is what this case is about. It uses a title of its own in case the tests run side by side.

The other tests need care so that no check gets weaker. In the bundled test, the assertion on `signalled` becomes an assertion that `waitingFor` is empty, and that holds exactly when the text came and `kill` returned 0. The lost display test stops its server inside a step and keeps the later `server.reset()`, which still covers a run that never got that far. `PrivateXServer` restores `DISPLAY` in its destructor, so that order must not change.

The limit remains the last parameter of `run`, and the new parameter keeps the old callback's position with an empty default. Calls that pass `{}` there therefore mean an empty list of steps and still compile. What the tests should pin down is that `waitingFor` is empty in each run that acts on the client. I check it before the timeout, so that a stalled run names its missing text first.

@@ -54,11 +54,22 @@
     return lines;
 }
 
+// Something a test does to the running process: once the output holds `text`, `act` is called
+// until it returns true. The whole output is searched each time, so the steps of one run need
+// texts that tell them apart.
+struct Step
+{
+    std::string text;
+    std::function<bool(pid_t)> act;
+};
+
 struct Outcome
 {
     bool exited{false};
     int status{-1};
     bool timedOut{false};
+    // The text of the first step left unfinished when the process ended; empty when all were done.
+    std::string waitingFor;
     // The text of the fatal-error window, which the run closed as a user would,
     // or with a signal.
     std::string fatalWindowText;
@@ -124,10 +135,27 @@
     void writeInitLua(const std::string& text) { std::ofstream(m_dir / "work" / "init.lua") << text; }
     fs::path workDir() const { return m_dir / "work"; }
 
-    // Starts lumora in `dir`; `onOutput` may act on the running process (once
-    // it returns true it is not called again). The process is killed after the limit.
-    Outcome run(const fs::path& dir, const std::vector<std::string>& args,
-                const std::function<bool(const std::string&, pid_t)>& onOutput = {},
+    // Sends `signal` to the process once its output holds `text`.
+    static Step signalOnce(const std::string& text, int signal)
+    {
+        return {text, [signal](pid_t pid) { return kill(pid, signal) == 0; }};
+    }
+
+    // Closes the main window as a user would, once the output holds `text`. Unlike the
+    // fatal-error window it carries no process id: the title that the test's script gives it
+    // names it, so each test needs a title of its own.
+    static Step closeWindowOnce(const std::string& text, const std::string& title)
+    {
+        return {text, [title](pid_t) {
+                    const Window window = s_x ? x11query::findWindowNamed(s_x, title, 0) : 0;
+                    if (window) x11query::sendDeleteWindow(s_x, window);
+                    return window != 0;
+                }};
+    }
+
+    // Starts lumora in `dir` and does the steps in their order while it runs.
+    // The process is killed after the limit.
+    Outcome run(const fs::path& dir, const std::vector<std::string>& args, const std::vector<Step>& steps = {},
                 std::chrono::seconds limit = std::chrono::seconds(30))
     {
         const fs::path outPath = m_dir / "stdout.txt";
@@ -150,7 +178,7 @@
         }
 
         Outcome outcome;
-        bool acted = !onOutput;
+        std::size_t step = 0;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (true) {
@@ -162,7 +190,10 @@
                 outcome.timedOut = true;
                 break;
             }
-            if (!acted) acted = onOutput(readFile(outPath) + readFile(errPath), pid);
+            if (step < steps.size()) {
+                const std::string output = readFile(outPath) + readFile(errPath);
+                if (output.find(steps[step].text) != std::string::npos && steps[step].act(pid)) ++step;
+            }
             if (const Window fatal = s_x ? x11query::findWindowNamed(s_x, "FATAL ERROR", pid) : 0;
                 fatal && outcome.fatalWindowText.empty()) {
                 outcome.fatalWindowText = x11query::textProperty(s_x, fatal, "_LUMORA_MESSAGE");
@@ -181,6 +212,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (step < steps.size()) outcome.waitingFor = steps[step].text;
         outcome.exited = WIFEXITED(status);
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
@@ -402,11 +434,30 @@
 function g_app.onClose() io.write('onClose raised\n') io.flush() end
 function g_app.onTerminate() io.write('onTerminate raised\n') io.flush() end
 )");
-    const Outcome outcome = run(workDir(), {}, [](const std::string& output, pid_t pid) {
-        if (output.find("running") == std::string::npos) return false;
-        kill(pid, SIGTERM);
-        return true;
-    });
+    const Outcome outcome = run(workDir(), {}, {signalOnce("running", SIGTERM)});
+    EXPECT_EQ(outcome.waitingFor, "");
+    ASSERT_FALSE(outcome.timedOut) << outcome.all();
+    ASSERT_TRUE(outcome.exited) << outcome.all();
+    EXPECT_EQ(outcome.status, 0) << outcome.all();
+    const auto closed = outcome.out.find("onClose raised");
+    const auto terminated = outcome.out.find("onTerminate raised");
+    ASSERT_NE(closed, std::string::npos) << outcome.all();
+    ASSERT_NE(terminated, std::string::npos) << outcome.all();
+    EXPECT_LT(closed, terminated);
+}
+
+// The window's close button, with a script that does not keep the window open: one request
+// brings onClose, then the ordered shutdown with exit status 0.
+TEST_F(MainTest, OneCloseRequestShutsDownInOrder)
+{
+    writeInitLua(R"(
+g_app = g_app or {}
+function g_app.onRun() g_window.setTitle('single close request') io.write('running\n') io.flush() end
+function g_app.onClose() io.write('onClose raised\n') io.flush() end
+function g_app.onTerminate() io.write('onTerminate raised\n') io.flush() end
+)");
+    const Outcome outcome = run(workDir(), {}, {closeWindowOnce("running", "single close request")});
+    EXPECT_EQ(outcome.waitingFor, "");
     ASSERT_FALSE(outcome.timedOut) << outcome.all();
     ASSERT_TRUE(outcome.exited) << outcome.all();
     EXPECT_EQ(outcome.status, 0) << outcome.all();
@@ -436,16 +487,11 @@
     std::ofstream(m_dir / "alsoft.conf") << "[general]\ndrivers = wave\n[wave]\nfile = "
                                          << (m_dir / "sound.wav").string() << "\n";
     setenv("ALSOFT_CONF", (m_dir / "alsoft.conf").c_str(), 1);
-    bool signalled = false;
-    const Outcome outcome = run(work, {}, [&](const std::string& output, pid_t pid) {
-        if (output.find("init.lua: starting") == std::string::npos) return false;
-        signalled = kill(pid, SIGTERM) == 0;
-        return true;
-    });
+    const Outcome outcome = run(work, {}, {signalOnce("init.lua: starting", SIGTERM)});
     unsetenv("ALSOFT_CONF");
 
+    ASSERT_EQ(outcome.waitingFor, "") << outcome.all();
     ASSERT_FALSE(outcome.timedOut) << outcome.all();
-    ASSERT_TRUE(signalled) << outcome.all();
     ASSERT_TRUE(outcome.exited) << outcome.all();
     EXPECT_EQ(outcome.status, 0) << outcome.all();
     const auto started = outcome.out.find("init.lua: starting ");
@@ -477,22 +523,13 @@
 function g_app.onExit() io.write('onExit\n') io.flush() end
 function g_app.onTerminate() io.write('onTerminate\n') io.flush() end
 )");
-    // Each step waits for its output, then closes the window once: the second request comes
-    // after the scripts kept the window open, not while the first still waits.
-    const char* const steps[] = {"running", "onClose 1"};
-    std::size_t step = 0;
-    const Outcome outcome = run(
-        workDir(), {},
-        [&](const std::string& output, pid_t) {
-            if (output.find(steps[step]) == std::string::npos) return false;
-            // The main window carries no process id (only the fatal-error window does): the
-            // title this script gives it names it, and no other process uses that title.
-            const Window window = x11query::findWindowNamed(s_x, "close requests", 0);
-            if (!window) return false;
-            x11query::sendDeleteWindow(s_x, window);
-            return ++step == std::size(steps);
-        },
-        std::chrono::seconds(15));
+    // The second request comes after the scripts were asked about the first, not while the
+    // first still waits.
+    const Outcome outcome = run(workDir(), {},
+                                {closeWindowOnce("running", "close requests"),
+                                 closeWindowOnce("onClose 1", "close requests")},
+                                std::chrono::seconds(15));
+    EXPECT_EQ(outcome.waitingFor, "");
     ASSERT_FALSE(outcome.timedOut) << outcome.all();
     ASSERT_TRUE(outcome.exited) << outcome.all();
     EXPECT_EQ(outcome.status, 0) << outcome.all();
@@ -601,12 +638,13 @@
 function g_app.onTerminate() io.write('onTerminate raised\n') io.flush() end
 g_dispatcher.cycleEvent(function() g_logger.warning('still here') end, 10)
 )");
-    const Outcome outcome = run(workDir(), {}, [&](const std::string& output, pid_t) {
-        if (output.find("running") == std::string::npos) return false;
-        server.reset();
-        return true;
-    });
+    const Step stopServer{"running", [&](pid_t) {
+                              server.reset();
+                              return true;
+                          }};
+    const Outcome outcome = run(workDir(), {}, {stopServer});
     server.reset();
+    EXPECT_EQ(outcome.waitingFor, "");
     ASSERT_FALSE(outcome.timedOut) << outcome.all();
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.all();
     EXPECT_EQ(outcome.status, 0) << outcome.all();
